The scan cost benchmark can compare the tick with an incomplete directory listing. Files whose status cannot be read are left out silently, and a directory that cannot be opened is read anyway. It should stop with an error when a listing covers fewer files than the processed ones plus one new receipt. A listing failure should also not be reported as a wrong number of jobs.

The listing is the yardstick for the tick, so it has to cover the whole input directory. On POSIX, `listDirectory` adds a file to the sum only when `stat` succeeds, and it says nothing about the files it skips. It also passes the result of `opendir` straight to `readdir`, so a directory that cannot be opened leads to undefined behaviour instead of an error. The caller gets a single number, from which it cannot tell how many files were covered.

The only safeguard is the condition `jobs != 10 || listed == 0` after the loop. `listed` accumulates sizes and times over all rounds, so one file read successfully is practically enough to make it nonzero. Suppose `kProcessedFiles` is 10000 and `stat` fails for 4000 files. The sum is still large, 10 jobs have run, and the shortened listing time is accepted. Because the listing did less work, the tick probably looks more expensive against it than it is. The message has a fault too: if the sum were 0 while `jobs` is 10, it would print "10 jobs instead of 10", which blames the wrong half of the condition.

I want `listDirectory` to return the number of files together with the sum, and the loop to check that number in each round, including the warm-up round. The sum stays because it makes the listing use each size and time. Checking the sum more strictly would not help, since its correct value depends on modification times that are not known in advance. If `opendir` fails, returning an empty result is enough, because the count check then reports 0 files. The Windows branch needs only the counter, because its `directory_iterator` already throws when the directory cannot be opened.

The check requires more than `kProcessedFiles` files, that is, the processed ones and at least the receipt dropped just before the listing. I keep this as a lower bound instead of an exact count. Receipts from earlier rounds probably remain in the directory after marking, but the benchmark should not depend on that, or on the directory holding no other file. The price is that a few skipped files can go unnoticed in later rounds, which hardly affects a listing of this size. The check comes after the listing time has been taken, so neither measured interval includes it. The sum and the job count then get separate conditions after the loop, so the jobs message appears only when the number of jobs is wrong.

With the same 4000 failures, the first round now finds 6001 files, reports that at least 10001 were expected, and returns 1. A complete first listing finds at least 10001 files and goes on to the tick as before. A test should pin down both of these cases, and also a directory that cannot be opened, which should give 0 files and the same error.

@@ -30,26 +30,37 @@
     "S,P1,3,AB1234,OK;Hljeb;0.90;-1;;1;2;;1002\r\n"
     "T,P1,3,AB1234,OK;\r\n";
 
+// The files whose status was read, and the sum of their sizes and times, so that
+// nothing is left out.
+struct Listing {
+    int files = 0;
+    std::uint64_t sum = 0;
+};
+
 // What a directory search needs: every entry's name, type, size and time, one
-// status call per entry. The sum of sizes and times, so that nothing is left out.
-std::uint64_t listDirectory(const std::string& directory) {
-    std::uint64_t sum = 0;
+// status call per entry.
+Listing listDirectory(const std::string& directory) {
+    Listing found;
 #ifdef _WIN32
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
-        if (!entry.is_directory())
-            sum += entry.file_size() + entry.last_write_time().time_since_epoch().count();
+        if (!entry.is_directory()) {
+            ++found.files;
+            found.sum += entry.file_size() + entry.last_write_time().time_since_epoch().count();
+        }
     }
 #else
     DIR* dir = opendir(directory.c_str());
+    if (!dir) return found;  // no files: the caller's count check tells it
     for (const dirent* entry; (entry = readdir(dir));) {
         struct stat status;
         if (stat((directory + entry->d_name).c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-            sum += std::uint64_t(status.st_size) + std::uint64_t(status.st_mtim.tv_nsec);
+            ++found.files;
+            found.sum += std::uint64_t(status.st_size) + std::uint64_t(status.st_mtim.tv_nsec);
         }
     }
     closedir(dir);
 #endif
-    return sum;
+    return found;
 }
 
 }  // namespace
@@ -72,8 +83,14 @@
     for (int round = -1; round < 9; ++round) {  // one to warm up
         program.drop("new" + std::to_string(round + 1) + ".inp", receiptFile(1));
         start = Clock::now();
-        listed += listDirectory(program.inputDir);
+        const Listing found = listDirectory(program.inputDir);
         const double listing = msBetween(start, Clock::now());
+        if (found.files <= kProcessedFiles) {  // the new receipt is there too
+            std::fprintf(stderr, "bench_scan: %d files listed instead of at least %d\n", found.files,
+                         kProcessedFiles + 1);
+            return 1;
+        }
+        listed += found.sum;
 
         const int jobNumber = program.state.BrojRacuna;
         start = Clock::now();
@@ -85,7 +102,11 @@
         tickMs.push_back(tick);
         listingMs.push_back(listing);
     }
-    if (jobs != 10 || listed == 0) {
+    if (listed == 0) {
+        std::fprintf(stderr, "bench_scan: no sizes or times listed\n");
+        return 1;
+    }
+    if (jobs != 10) {
         std::fprintf(stderr, "bench_scan: %d jobs instead of 10\n", jobs);
         return 1;
     }
